Decompressing a gzip body returns just the first member. RFC 1952 lets a gzip file be a series of members, and tools that append to or join gzip files produce them, yet everything after the first member is dropped and the call still reports success. A gzip body should decode to the joined output of its consecutive members, whether gzip is requested or detected. The output limit should apply to the total, and a damaged or incomplete later member should make the call fail. Trailing bytes that do not open another member should stay ignored, as should bytes after zlib or raw deflate streams.

The decompression loop treats the first Z_STREAM_END from inflate as the end of the whole job. It sets ok to true and breaks, without a look at stream.avail_in. For a gzip body this is too early, because zlib reports Z_STREAM_END at the end of one member, after checking that member's trailer, and leaves next_in on the byte that follows. If another member starts there, its content is lost and the caller is told that all went well.

A small example shows it. Take a body of two gzip members, the first holding "abc" and the second "defg", decoded with the default limit. The present loop gives inflate 16384 bytes of room, gets three bytes and Z_STREAM_END, shrinks out to "abc" and succeeds. The second member is still waiting in avail_in. The right answer is the seven bytes "abcdefg". A short result with a true return is worse than a failure, because the caller has no sign that anything is missing.

zlib leaves this to its user on purpose. With gzip window bits, inflate decodes exactly one member, and an application that wants the series has to call inflateReset and carry on with the remaining input. inflateReset keeps the window bits given to inflateInit2 and leaves next_in and avail_in alone, so the same z_stream serves the next member. A second inflateInit2 would also work, but it would allocate the state again and need its own cleanup.

I could add the restart inside the existing loop, in the Z_STREAM_END branch, with a continue. That is shorter, but one loop would then run over both chunks and members, and its several exits would mean different things. I prefer to move the chunk loop into a helper, InflateMember, which decodes one stream, appends to out and returns whether the stream reached its end within the limit. ZlibDecompress then reads as one call followed by a while loop over further members. The exits become plain returns, and ok is assigned from the helper's result.

The limit needs care, since it has to cover the total. InflateMember always measures out.size(), which includes what earlier members produced, so nothing has to be passed along between calls. The one byte allowed beyond maxOutput still does its work there. With "abc" and "defg" and a maxOutput of 5, the limit inside the helper is 6. The second call starts with before at 3 and gets 3 bytes of room, inflate fills them, out reaches 6 bytes, is cut to "abcde", and the result is false. The present loop returns true with "abc" for the same input.

With a maxOutput of 7 the second call gets 5 bytes of room, uses 4 of them and sees Z_STREAM_END, so out holds exactly 7 bytes and the call succeeds. The helper never starts with out longer than maxOutput, because it only returns true when the size is within it. The subtraction limit - before therefore cannot wrap. If an earlier member fills the limit exactly, the next call still has one byte of room, which is enough for an empty member to end successfully and for a non-empty one to be caught.

Next I have to decide when to go on. Some bodies carry trailing bytes that are not a member, such as zero padding, and the present code accepts them because it stops looking. Failing on any leftover input would turn results that callers get today into errors. So I continue only when the remaining input opens with the fixed start of a gzip header: 0x1f, 0x8b, and 8 for the deflate method, which is the only method the format defines in practice. Anything else after a member is ignored, as it is now.

That rule has consequences that I accept. Fewer than three leftover bytes do not count as a member, even if they are 0x1f and 0x8b. Members separated by padding are not joined, because the signature must follow directly. Leftover bytes that do begin with the signature but then turn out to be broken or cut short make the call return false, where it returns true today. I think that is correct, since such a tail is far more likely a damaged member than chance bytes, and the decoded part stays in out, in line with what the header promises for failures.

Only gzip gives a series of members this meaning. A zlib stream followed by gzip bytes is not one document, and raw deflate has no header to recognise. I therefore settle the question once, from the first bytes of the input and the format: gzip is true when the format is not kCompressionDeflate and the input opens with the signature. This also covers kCompressionAuto, where the format argument alone does not say which container arrived. Input passed as raw deflate could in principle begin with those same three bytes, though no valid deflate stream does, and the format check keeps the signature from being read as gzip there. If kCompressionZlib is asked for and the data is gzip, the first InflateMember call fails and the while loop never runs.

Exceptions keep their place. out.resize can throw std::bad_alloc inside the helper, and the helper does not catch it, so it reaches the handler that already surrounds the loop in ZlibDecompress. The handler sets ok to false, and this matters more than before, because ok may be true from an earlier member when a later one runs out of memory. The helper's comment should say that it lets the exception through.

Every member costs at least one resize of up to 16384 bytes, which is zero-filled and then shrunk. For ordinary bodies with a few large members this makes no difference. For a body of very many tiny members it is some wasted filling, but each member also consumes its own header and trailer, so the loop always moves forward and ends. I do not think a separate scratch buffer is worth having for that.

The callers need no change. The HTTP code passes a format or kCompressionAuto and uses the returned flag and the output, and both keep their meaning. Single-member gzip, zlib and raw deflate input runs through the same steps as before. For the signature I use a small array and std::equal with std::begin and std::end, which calls for the iterator header, and the comment at the top of the file should mention the series of members.

Tests should pin down two joined members under both kCompressionGzip and kCompressionAuto, expecting the joined text. They should also check a total that equals the limit and one that exceeds it by a byte, an empty member in the series, and a second member cut short, which must return false with the first member's bytes still at the front of out. Finally, zero padding after a gzip member and a gzip member placed after a zlib stream should both succeed with just the first content, so that the stopping rule is fixed as well.

@@ -2,7 +2,8 @@
  * Packs bytes into a zlib stream and unpacks deflate, zlib or gzip streams, with overloads that
  * forward to one worker function in each direction. Compression makes a single pass into a buffer
  * sized for the worst case. Decompression cannot know its output size, so it grows the output
- * chunk by chunk and stops at the stream's end, an error or the limit.
+ * chunk by chunk and stops at the stream's end, an error or the limit. A gzip body may be a series
+ * of members; those that directly follow one another are decoded into the same output.
  */
 #include "foundation/codec/compression.h"
 
@@ -10,11 +11,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <new>
 
 namespace {
 
 constexpr size_t kInflateChunk = 16384;
+
+// The fixed start of a gzip member header: two identification bytes and the deflate method.
+constexpr uint8_t kGzipSignature[] = {0x1f, 0x8b, Z_DEFLATED};
 
 // zlib reads the container from this number: negative means raw deflate, 15 a zlib wrapper, 16
 // more gzip, and 32 more (47) detection of either from the header.
@@ -28,6 +33,41 @@
       return 31;
     default:
       return 47;
+  }
+}
+
+bool StartsGzipMember(const uint8_t* bytes, size_t count) {
+  return count >= sizeof(kGzipSignature) &&
+         std::equal(std::begin(kGzipSignature), std::end(kGzipSignature), bytes);
+}
+
+// Inflates one stream, or one member of a gzip series, and appends its content to the output. The
+// limit counts everything in the output, also what earlier members left there. True when the
+// stream reaches its end within the limit; next_in then points just past it. Lets std::bad_alloc
+// through to the caller.
+bool InflateMember(z_stream& stream, ByteArray& out, size_t maxOutput) {
+  // One byte beyond the limit is let through to tell a stream that ends
+  // exactly at the limit from one that goes on.
+  const size_t limit = maxOutput == SIZE_MAX ? maxOutput : maxOutput + 1;
+  for (;;) {
+    const size_t before = out.size();
+    // With maxOutput 20000 the limit is 20001: starting from an empty output, the first round gets
+    // 16384 bytes of room, the second 3617 if the first was filled.
+    const size_t room = std::min(kInflateChunk, limit - before);
+    out.resize(before + room);
+    stream.next_out = out.data() + before;
+    stream.avail_out = static_cast<uInt>(room);
+    const int result = inflate(&stream, Z_NO_FLUSH);
+    // Drop the part of the chunk that inflate left unfilled, so the size counts real output only.
+    out.resize(before + (room - stream.avail_out));
+    if (out.size() > maxOutput) {
+      out.resize(maxOutput);
+      return false;
+    }
+    if (result == Z_STREAM_END) return true;
+    // Input that ends early lands here too: inflate can make no more progress and returns
+    // Z_BUF_ERROR.
+    if (result != Z_OK) return false;
   }
 }
 
@@ -75,34 +115,16 @@
   if (inflateInit2(&stream, WindowBitsFor(format)) != Z_OK) return false;
   stream.next_in = const_cast<Bytef*>(bytes);
   stream.avail_in = static_cast<uInt>(count);
-  // One byte beyond the limit is let through to tell a stream that ends
-  // exactly at the limit from one that goes on.
-  const size_t limit = maxOutput == SIZE_MAX ? maxOutput : maxOutput + 1;
+  // Only gzip allows a series of members. With automatic detection the format does not tell, so
+  // the first bytes decide; raw deflate has no header and could begin with the same bytes.
+  const bool gzip = format != kCompressionDeflate && StartsGzipMember(bytes, count);
   bool ok = false;
   try {
-    for (;;) {
-      const size_t before = out.size();
-      // With maxOutput 20000 the limit is 20001: the first round gets 16384 bytes of room, the
-      // second 3617.
-      const size_t room = std::min(kInflateChunk, limit - before);
-      out.resize(before + room);
-      stream.next_out = out.data() + before;
-      stream.avail_out = static_cast<uInt>(room);
-      const int result = inflate(&stream, Z_NO_FLUSH);
-      // Drop the part of the chunk that inflate left unfilled, so the size counts real output
-      // only.
-      out.resize(before + (room - stream.avail_out));
-      if (out.size() > maxOutput) {
-        out.resize(maxOutput);
-        break;
-      }
-      if (result == Z_STREAM_END) {
-        ok = true;
-        break;
-      }
-      // Input that ends early lands here too: inflate can make no more progress and returns
-      // Z_BUF_ERROR.
-      if (result != Z_OK) break;
+    ok = InflateMember(stream, out, maxOutput);
+    // Trailing bytes that do not open another member, such as padding, are ignored. The reset
+    // keeps the window bits and the position in the input.
+    while (ok && gzip && StartsGzipMember(stream.next_in, stream.avail_in)) {
+      ok = inflateReset(&stream) == Z_OK && InflateMember(stream, out, maxOutput);
     }
   } catch (const std::bad_alloc&) {
     ok = false;
